The print flow's preparation step has no coverage in the frame's tests: the small test editor does not take part in it, so a frame that skipped the preparation, or ignored its refusal, would still pass. We want tests showing that printing, from F4 and from the menu, prepares before it asks, and that a refused preparation stops it with no question and no print.

MarcoComprobante declares PrepararImpresion as the first step of the print, and its contract is that false stops the print. After it come the question, which is skipped when empty, and ImprimirComprobante. EditorPrueba overrides PreguntaImprimir, DefectoImprimir and ImprimirComprobante, but not PrepararImpresion, so it runs with the frame's own version, which probably just returns true. When F4 is pressed without a question, the test expects exactly "Imprimir" in llamadas. That expectation holds whether or not the frame calls the preparation. A real editor that refuses in this hook relies on the user not being asked about a print that cannot happen, so the order matters as much as the refusal.

I give EditorPrueba an override that records "Preparar" in llamadas and returns a prepara flag, which is true by default. This follows the style of confirma and borra, which already steer other steps of the editor. I could return the flag without recording the call, and then the existing expectation would stay as it is. That would show that a refusal stops the print, but not that an accepted preparation runs before the question. Because the fixture's message hook also writes to llamadas, one list can show the preparation, the message and the print in sequence.

Recording the call has one consequence for the present checks: F4 without a question now leaves "Preparar" and then "Imprimir". The old expectation of "Imprimir" alone has to become that pair, and the comment saying that it prints at once has to mention the preparation. This makes the check stricter, since it now also fails if the preparation is skipped or runs after the print.

The new test covers three cases, each through F4 and through mnuImprimir. With prepara true and the question "¿Desea imprimir el vale?" answered Si, llamadas must be "Preparar", "Mensaje ¿Desea imprimir el vale?", "Imprimir". With prepara false and the same question, it must be "Preparar" alone, so a question asked too early shows up as an extra entry. With prepara false and an empty question, it must again be "Preparar" alone, which covers the path where no message stands between the refusal and the print. Under the present lines the two refused cases cannot be set up at all, because EditorPrueba has no way to refuse.

The answers need some care. The accepted case shows the question twice, once for the key and once for the menu item, so it needs two scripted Si answers. The refused cases get none: MensajesGuion records a prompt that arrives with an empty script separately so that the test fails, which is a second guard against asking after a refusal. The implementation of Imprimir still has to be checked against this order, but the frame's declared contract describes the steps in exactly this sequence, so I expect the program to satisfy the test as it stands.

@@ -45,6 +45,7 @@
     bool escribe = true;
     bool confirma = true;  // the edits in progress are confirmed
     bool borra = true;
+    bool prepara = true;  // the print's preparation lets it go on
     QString pregunta;
     bool activo = true;
     bool focoSinEditor = false;
@@ -102,6 +103,10 @@
     void TrasBorrar() override {
         llamadas << QStringLiteral("TrasBorrar");
         Enfocar(txtNumero);
+    }
+    bool PrepararImpresion() override {
+        llamadas << QStringLiteral("Preparar");
+        return prepara;
     }
     QString PreguntaImprimir() const override { return pregunta; }
     Respuesta DefectoImprimir() const override { return Respuesta::No; }
@@ -221,11 +226,41 @@
     mensajes->Responder(Respuesta::Si);
     w->mnuImprimir->trigger();
     EXPECT_TRUE(w->llamadas.contains(QStringLiteral("Imprimir")));
-    // Without a question it prints at once.
+    // Without a question it prints right after its preparation.
     w->pregunta.clear();
     w->llamadas.clear();
     QTest::keyClick(w->txtDetalle, Qt::Key_F4);
-    EXPECT_EQ(w->llamadas, QStringList{"Imprimir"});
+    EXPECT_EQ(w->llamadas, (QStringList{"Preparar", "Imprimir"}));
+}
+
+struct CasoImpresion {
+    bool prepara;
+    QString pregunta;
+    QStringList pasos;
+};
+
+// The preparation comes before the question; a refused one stops the print with nothing asked.
+TEST_F(MarcoComprobanteTest, PrintPreparesBeforeAskingAndARefusedPreparationStopsIt) {
+    const QString pregunta = QStringLiteral("¿Desea imprimir el vale?");
+    const CasoImpresion casos[] = {
+        {true, pregunta, {"Preparar", "Mensaje " + pregunta, "Imprimir"}},
+        {false, pregunta, {"Preparar"}},
+        {false, QString(), {"Preparar"}},
+    };
+    // One answer for the key and one for the menu item of the accepted case.
+    mensajes->Responder(Respuesta::Si);
+    mensajes->Responder(Respuesta::Si);
+    for (const CasoImpresion& c : casos) {
+        SCOPED_TRACE(c.pasos.join(u'|').toStdString());
+        w->prepara = c.prepara;
+        w->pregunta = c.pregunta;
+        w->llamadas.clear();
+        QTest::keyClick(w->txtDetalle, Qt::Key_F4);
+        EXPECT_EQ(w->llamadas, c.pasos);
+        w->llamadas.clear();
+        w->mnuImprimir->trigger();
+        EXPECT_EQ(w->llamadas, c.pasos);
+    }
 }
 
 TEST_F(MarcoComprobanteTest, EscAsksBeforeCancelling) {
